MeasureSideBySide lets contenders marked alone influence the ones that are timed together. Their warm-up calls run before the shared rounds begin, and can fall right before another contender's warm-up or first timed slice. They also take a turn in the starting rotation, so one of the other contenders starts more rounds than its share.

Contenders marked alone should leave the shared part of the run undisturbed: none of their calls before it is finished, and the starting turn divided evenly among the contenders that actually share the rounds. Otherwise the side-by-side comparison is biased.

The alone flag on a Contender exists because what such a contender does, for example opening connections or making a server start processes, would slow down whoever comes next. MeasureSideBySide honours that for the timed slices: the round loop skips contenders marked alone, and a later loop runs all their slices. It does not honour it in two other places, and both of them bias the comparison that the interleaved rounds are meant to keep fair.

The first place is the warm-up. The loop at the top of the function goes over all contenders in vector order and never looks at alone. If a contender marked alone is last in the vector, its warm-up calls are the last thing that happens before round 0, so the first shared slice runs right after them. If it sits between two others, its warm-up comes directly before the next contender's warm-up. That one is worse than it looks, because the warm-up speed also decides how many timed calls the next contender gets.

A worked case shows the size of that second effect. With a budget of 2 seconds, a contender that takes 500 µs per call gets 4000 calls before the clamp to least and most. If the leftovers of the previous warm-up push its average to 800 µs, the same formula gives 2500. The contender then gets fewer samples than its own speed warrants, and the cause is a neighbour that is supposed to be kept apart.

The second place is the rotation. The round loop computes c as (round + k) % contenders.size() and then skips c if it is marked alone. The modulus counts the skipped contenders, so in a round whose nominal starter is marked alone, the next contender in the vector starts instead. That contender therefore starts its own rounds and the skipped one's rounds as well.

Take three contenders A, B and C, with C marked alone. Under the present lines round 0 runs A then B, round 1 runs B then A, and round 2 skips C and runs A then B again. Over the 40 rounds, A starts the 14 rounds where round % 3 is 0 and the 13 where it is 2, which makes 27, while B starts only 13. When the rotation runs over A and B alone, they alternate and each starts 20. With a fourth contender D also marked alone, the present split is 30 to 10, and it becomes 20 to 20 as well.

For the rotation, I collect the indices of the contenders that are not marked alone into a vector called sharing, and rotate over that vector. Keeping indices rather than reordering contenders matters, because the caller owns the vector and reads timing and answers from it afterwards, so its order has to stay as it is. Counting only the non-skipped contenders inside the round loop would also work, but a list built once is easier to read and serves the warm-up too.

For the warm-up, the simplest idea is to keep one loop and visit the contenders marked alone last. That would fix the sizing of the others, but it would put the disturbing calls directly before round 0 every time, so it makes the other half of the problem worse. Visiting them first has the opposite fault, since the first shared warm-up would then follow them. The only position that disturbs none of the sharing contenders is after the last shared round, so each contender marked alone is warmed up there, immediately before its own slices.

This means that warming up now happens at two points in the function, so I move the loop body into a helper, WarmUp, which takes a contender and the budget and returns the clamped call count. Its logic stays the same: the same call numbers counting down from most + warm_ups - 1, the same limit of a tenth of the budget once three calls are made, and the same formula for the number of fitting calls. A small lambda, prepare, then stores that count and sizes samples and answers for one index. The calls vector is created at full length, because its entries are no longer filled in vector order.

The run_round lambda captures by reference and reads calls[c] only when it is invoked, so it does not matter that the counts of the contenders marked alone are still zero during the shared rounds. What does matter is that prepare(c) comes before the first run_round for that c, and both loops are arranged that way. Two contenders marked alone are now handled one after the other, each warmed up and then timed, so the second one's warm-up is also fresh when its slices begin.

The edge cases come out cleanly. If no contender is marked alone, sharing holds every index in order, and both the warm-up sequence and the rotation are exactly what they are today. If only one shares the rounds, it simply runs every round. If all are marked alone, sharing is empty and the inner loop body never runs, so the modulus by sharing.size() is never evaluated with zero.

The signature and the fields that are filled in stay the same, so the three calls in bench/main.cc, for the access, menu and creation budgets, need no change. What they can notice is the order of calls when some contender is marked alone, and measured times and call counts that may shift because the disturbance is gone. A contender whose call relies on another one's warm-up having already run would be affected. That is unlikely, since each one is supposed to answer on its own, but the creation contenders deserve a quick check. The comment at the top of the file also has to describe the new sequence.

A test can pin this down without depending on the clock. With least and most both 40 and warm_ups at 3, every contender gets exactly 40 calls, one per round, and its warm-up numbers are 42, 41 and 40. If A, B and C append their name and call number to a common log, with C marked alone, the log should hold no entry from C until A and B have both made call 39. After that it should show C with 42, 41, 40 and then 0 to 39. The test should also count that A and B each start 20 rounds, and repeat this with C first and in the middle of the vector.

@@ -1,8 +1,10 @@
 /*
  * Times each contender by warming it up on call numbers above the timed range, sizing its call
- * count from that warm-up speed, then running those calls in 40 slices, round by round, with the
- * starting contender rotating. Contenders marked alone run all their slices afterwards. Each
- * answer is stored under its call number, and the per-call times are summarized. ReadResident
+ * count from that warm-up speed, then running those calls in 40 slices. The contenders that share
+ * the rounds are warmed up first and then run round by round, with the starting contender
+ * rotating among them. Contenders marked alone follow one by one, each warmed up and then run
+ * through all its slices, so that nothing they do comes before a shared round. Each answer is
+ * stored under its call number, and the per-call times are summarized. ReadResident
  * reads this process's resident memory from /proc/self/status.
  */
 #include "measure.h"
@@ -25,6 +27,27 @@
   return std::chrono::duration<double, std::micro>(duration).count();
 }
 
+// Warms a contender up (statements prepared, caches filled) and returns how
+// many calls fit its share of the time.
+std::size_t WarmUp(const Contender& contender, const Budget& budget) {
+  std::size_t warmed = 0;
+  const Clock::time_point start = Clock::now();
+  // At most a tenth of the budget is spent warming up.
+  while (warmed < budget.warm_ups &&
+         (warmed < 3 ||
+          Microseconds(Clock::now() - start) < budget.seconds * 1e5)) {
+    contender.call(budget.most + budget.warm_ups - 1 - warmed);
+    ++warmed;
+  }
+  const double per_call =
+      Microseconds(Clock::now() - start) / static_cast<double>(warmed);
+  // A 2-second budget at 500 µs per call gives 4000 calls, which are then clamped to [least,
+  // most].
+  const auto fitting =
+      static_cast<std::size_t>(budget.seconds * 1e6 / per_call);
+  return std::clamp(fitting, budget.least, budget.most);
+}
+
 Timing Summarize(std::vector<double> samples) {
   Timing timing;
   timing.calls = samples.size();
@@ -45,33 +68,21 @@
 
 void MeasureSideBySide(std::vector<Contender>& contenders,
                        const Budget& budget) {
-  // Warm each contender up (statements prepared, caches filled) and learn
-  // how many calls fit its share of the time.
-  std::vector<std::size_t> calls;
-  for (Contender& contender : contenders) {
-    std::size_t warmed = 0;
-    const Clock::time_point start = Clock::now();
-    // At most a tenth of the budget is spent warming up.
-    while (warmed < budget.warm_ups &&
-           (warmed < 3 ||
-            Microseconds(Clock::now() - start) < budget.seconds * 1e5)) {
-      contender.call(budget.most + budget.warm_ups - 1 - warmed);
-      ++warmed;
-    }
-    const double per_call =
-        Microseconds(Clock::now() - start) / static_cast<double>(warmed);
-    // A 2-second budget at 500 µs per call gives 4000 calls, which are then clamped to [least,
-    // most].
-    const auto fitting =
-        static_cast<std::size_t>(budget.seconds * 1e6 / per_call);
-    calls.push_back(std::clamp(fitting, budget.least, budget.most));
+  // The indices of the contenders that share the rounds. Those marked alone
+  // are left out, so that they take no turn in the rotation either.
+  std::vector<std::size_t> sharing;
+  for (std::size_t c = 0; c < contenders.size(); ++c) {
+    if (!contenders[c].alone) sharing.push_back(c);
   }
 
+  std::vector<std::size_t> calls(contenders.size());
   std::vector<std::vector<double>> samples(contenders.size());
-  for (std::size_t c = 0; c < contenders.size(); ++c) {
+  // Must come before the contender's first round.
+  const auto prepare = [&](std::size_t c) {
+    calls[c] = WarmUp(contenders[c], budget);
     samples[c].reserve(calls[c]);
     contenders[c].answers.assign(calls[c], 0);
-  }
+  };
   const auto run_round = [&](std::size_t c, std::size_t round) {
     // Slice bounds scale with the round, so 100 calls over 40 rounds give round 0 calls 0–1 and
     // round 1 calls 2–4, and together the slices cover each call once.
@@ -82,15 +93,19 @@
       samples[c].push_back(Microseconds(Clock::now() - start));
     }
   };
+  for (const std::size_t c : sharing) prepare(c);
   for (std::size_t round = 0; round < kRounds; ++round) {
-    for (std::size_t k = 0; k < contenders.size(); ++k) {
-      // Round r starts with contender r mod count, so no contender is always first or last.
-      const std::size_t c = (round + k) % contenders.size();
-      if (!contenders[c].alone) run_round(c, round);
+    for (std::size_t k = 0; k < sharing.size(); ++k) {
+      // Round r starts with sharing contender r mod count, so each of them starts equally often,
+      // give or take one round.
+      run_round(sharing[(round + k) % sharing.size()], round);
     }
   }
   for (std::size_t c = 0; c < contenders.size(); ++c) {
     if (!contenders[c].alone) continue;
+    // Warmed up only now: its warm-up calls would disturb the shared rounds
+    // just as its timed ones would.
+    prepare(c);
     for (std::size_t round = 0; round < kRounds; ++round) run_round(c, round);
   }
   for (std::size_t c = 0; c < contenders.size(); ++c) {
